The serial scheme uses two fixed waits. A read gives up after two seconds without an answer from the printer, and opening a line that another connection holds fails after ten seconds. A slow printer or Bluetooth link may need longer to answer, and at 1200 baud even a modest job holds the line past ten seconds.

Let a serial: URI set both waits beside the line settings: `answer` in milliseconds, from 1 to 60000, and `busy` in seconds, from 0 to 3600. A bad value should fail the open with a clear message. URIs without these options must behave as they do now.

The two waits are compile-time constants today. `kAnswerMilliseconds` is 2000 and goes straight into the `poll` call in `ReadSerial`. `kBusyFor` is ten seconds and sets the deadline in `TakeLine`. Neither can differ from one printer to another, although the rest of the line's setup already comes from the options of the device URI.

The fixed values suit a fast line better than a slow one. The line settings allow speeds down to 1200 baud. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the wire, so such a line carries about 120 bytes per second. Ten seconds therefore cover about 1200 bytes. A 6000-byte job needs around 50 seconds, and a second connection that arrives near its start is told that the port is busy long before the job ends.

The answer wait has a similar limit. When `poll` returns 0, `ReadSerial` returns 0, which means that the printer did not answer. A printer that needs three seconds to reply over a sluggish radio link looks the same as one that is switched off. Raising the constant for everyone would make every silent printer slower to report, so I want the value to belong to the individual URI.

The URI's option string is the natural place for it, because it is where an administrator already writes the baud rate and the flow control. The difficulty is that `SetSerialLine` is documented to return false for an option it does not know. A URI with `answer=5000` therefore cannot open at all today. It also means that no working URI already uses these names with another meaning.

I could teach `SetSerialLine` about the waits, but its job is to fill a `termios`, and neither wait is a terminal setting. It would need another output parameter, and its header would change for something that only the device callbacks use. It also runs after the line has been taken, which is too late for `busy`. So I take the two options out of the string first and hand `SetSerialLine` what is left.

`TakeOption` does the removal. It walks the pieces between '+' and '&', compares each name without regard to case, as the line options do, and erases a match together with one neighbouring separator. If the match is followed by another piece, the separator after it goes; if it is last, the separator before it goes. When nothing matches, the string is untouched, so a URI with only line settings passes on exactly the text that it does now.

Take the options `baud=1200+answer=5000+busy=60`. Under the present lines the whole string goes to `SetSerialLine`, which refuses it, and the open fails. Under the new lines the first pass leaves `baud=1200+busy=60` with an answer wait of 5000, and the second leaves `baud=1200` with a busy wait of 60. `SetSerialLine` then receives only the baud rate, `TakeLine` waits up to 60 seconds, and a later read polls for up to 5000 milliseconds.

Values are checked strictly. `ParseWait` accepts only decimal digits and then checks the range, so an empty value, a sign or a unit suffix is refused. With `answer=5s` the open fails with `Bad serial option "answer=5s": not a whole number from 1 to 60000.` An enormous number is also refused, because `strtol` returns `LONG_MAX` on overflow and that lies above both upper limits. The check comes before `OpenTerminal`, so a mistyped wait is reported without opening the port.

The lower limits differ on purpose. A zero answer wait would make `poll` return at once, before a printer could reasonably reply, so `answer` starts at 1. A zero busy wait is useful: it means that the caller would rather fail almost immediately than queue behind a job. The loop in `TakeLine` handles it, since its deadline is then the moment the function is entered. It may sleep once for 20 milliseconds if the clock has not moved on, which does no harm.

If an option is repeated, the last value wins, but every occurrence is checked. That probably matches how `SetSerialLine` treats its own options, since it applies them in turn. A bare `answer` without an equals sign is not taken out, so it reaches `SetSerialLine` and is refused there as an unknown option. When `busy=30` is the whole option string, an empty string remains, which is probably also what a URI without options supplies.

The busy wait is needed only while opening, but the answer wait has to survive until `ReadSerial` runs. At present the device data is the file descriptor itself, cast to a pointer, which leaves no room for a second value. A global would be wrong, because two printers may be open with different waits. Parsing the URI again on each read would repeat work whose result is already known. So the device data becomes a pointer to a small `OpenLine` holding the descriptor and the answer wait.

That structure needs an owner. It is allocated only in the branch where everything has succeeded, so the failing branches still have nothing but the descriptor to close. `CloseSerial` closes the descriptor and deletes the structure. This relies on PAPPL calling the close callback only for a device whose open succeeded; the present code relies on the same thing, since it closes whatever descriptor the data holds.

`LineOf` keeps its signature and still returns the descriptor, now read from the structure. `device_answer.cpp` obtains the descriptor through `SerialLineOf`, so that function must go on returning a plain `int`. One thing remains to be checked: if that code polls the descriptor itself instead of reading through the scheme, its own wait is not governed by `answer`. The description in `serial_scheme.h` could also mention the two options later, but nothing depends on it for this to work.

A test could use a pseudo-terminal, whose slave side is a character device under `/dev`. It should pin down that `answer=300` makes a silent read return 0 after roughly 300 milliseconds, and that a URI without the option still waits about 2000. With a lock held elsewhere, `busy=0` should fail promptly and `busy=1` after about a second. It should also cover the new options in first, middle and last position beside a baud rate, names in upper case, the limits 1, 60000, 0 and 3600, and the refusal of `answer=0`, `busy=3601` and `answer=`.

@@ -6,6 +6,7 @@
 #include <glob.h>
 #include <pappl/pappl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,28 @@
 
 namespace {
 
-constexpr int kAnswerMilliseconds = 2000;            // a printer on a line answers in a few
-constexpr auto kBusyFor = std::chrono::seconds(10);  // another connection's query or job
-
-// The line's file descriptor, as the device's data.
-int LineOf(pappl_device_t* device) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(papplDeviceGetData(device)));
-}
+constexpr int kMostAnswerMilliseconds = 60000;
+constexpr int kMostBusySeconds = 3600;
+
+// How long to wait, from the URI's options "answer" and "busy", written beside the line's own:
+// serial:/dev/rfcomm0?baud=9600+answer=5000+busy=60.
+struct Waits {
+  int answer_milliseconds = 2000;  // a printer on a line answers in a few
+  int busy_seconds = 10;           // another connection's query or job
+};
+
+// An open line, as the device's data: made by OpenSerial, deleted by CloseSerial.
+struct OpenLine {
+  int fd;
+  int answer_milliseconds;
+};
+
+const OpenLine* OpenLineOf(pappl_device_t* device) {
+  return static_cast<const OpenLine*>(papplDeviceGetData(device));
+}
+
+// The line's file descriptor.
+int LineOf(pappl_device_t* device) { return OpenLineOf(device)->fd; }
 
 bool ListSerial(pappl_device_cb_t found, void* data, pappl_deverror_cb_t, void*) {
   glob_t paths{};
@@ -55,6 +71,58 @@
   return !path.empty();
 }
 
+// Takes the first NAME=VALUE with this name, in any case, out of the options, with one separator.
+// False when there is none.
+bool TakeOption(std::string& options, const char* name, std::string& value) {
+  const size_t length = strlen(name);
+  for (size_t at = 0; at < options.size();) {
+    size_t end = options.find_first_of("+&", at);
+    if (end == std::string::npos) end = options.size();
+    const size_t equals = options.find('=', at);
+    if (equals < end && equals - at == length &&
+        strncasecmp(options.c_str() + at, name, length) == 0) {
+      value = options.substr(equals + 1, end - equals - 1);
+      if (end < options.size())
+        options.erase(at, end + 1 - at);
+      else
+        options.erase(at > 0 ? at - 1 : 0);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// A whole number from `least` to `most`, in digits alone.
+bool ParseWait(const std::string& text, int least, int most, int& wait) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = strtol(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  wait = static_cast<int>(number);
+  return true;
+}
+
+// One wait out of the options, the last when it is given twice; unchanged when it is not given.
+bool TakeWait(pappl_device_t* device, std::string& options, const char* name, int least, int most,
+              int& wait) {
+  std::string value;
+  while (TakeOption(options, name, value)) {
+    if (!ParseWait(value, least, most, wait)) {
+      papplDeviceError(device, "Bad serial option \"%s=%s\": not a whole number from %d to %d.",
+                       name, value.c_str(), least, most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both waits out of the options, which leaves those that SetSerialLine knows.
+bool TakeWaits(pappl_device_t* device, std::string& options, Waits& waits) {
+  return TakeWait(device, options, "answer", 1, kMostAnswerMilliseconds,
+                  waits.answer_milliseconds) &&
+         TakeWait(device, options, "busy", 0, kMostBusySeconds, waits.busy_seconds);
+}
+
 // Only a terminal under /dev: a printer's URI must not name a file to be written to.
 int OpenTerminal(pappl_device_t* device, const std::string& path) {
   char real[PATH_MAX];
@@ -83,8 +151,8 @@
 }
 
 // One connection at a time on the line: the paper query and a job must not interleave.
-bool TakeLine(int fd) {
-  const auto until = std::chrono::steady_clock::now() + kBusyFor;
+bool TakeLine(int fd, std::chrono::seconds busy_for) {
+  const auto until = std::chrono::steady_clock::now() + busy_for;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,11 +166,13 @@
     papplDeviceError(device, "Bad serial device URI \"%s\".", uri);
     return false;
   }
+  Waits waits;
+  if (!TakeWaits(device, options, waits)) return false;
   const int fd = OpenTerminal(device, path);
   if (fd < 0) return false;
   termios line{};
   char error[256];
-  if (!TakeLine(fd)) {
+  if (!TakeLine(fd, std::chrono::seconds(waits.busy_seconds))) {
     papplDeviceError(device, "Serial port \"%s\" is busy.", path.c_str());
   } else if (tcgetattr(fd, &line) != 0) {
     papplDeviceError(device, "Unable to read serial port \"%s\": %s", path.c_str(),
@@ -115,19 +185,24 @@
   } else {
     tcflush(fd, TCIFLUSH);  // an answer left from an earlier query is not this one's
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    papplDeviceSetData(device, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    papplDeviceSetData(device, new OpenLine{fd, waits.answer_milliseconds});
     return true;
   }
   close(fd);
   return false;
 }
 
-void CloseSerial(pappl_device_t* device) { close(LineOf(device)); }
+void CloseSerial(pappl_device_t* device) {
+  const OpenLine* line = OpenLineOf(device);
+  close(line->fd);
+  delete line;
+}
 
 ssize_t ReadSerial(pappl_device_t* device, void* buffer, size_t bytes) {
-  pollfd ready{LineOf(device), POLLIN, 0};
+  const OpenLine* line = OpenLineOf(device);
+  pollfd ready{line->fd, POLLIN, 0};
   int got;
-  while ((got = poll(&ready, 1, kAnswerMilliseconds)) < 0 && errno == EINTR) {
+  while ((got = poll(&ready, 1, line->answer_milliseconds)) < 0 && errno == EINTR) {
   }
   if (got <= 0) return got;  // 0: the printer did not answer
   ssize_t read;
